When a member taps the join button with a sign-up field empty, the notice "所填信息不能为空" appears. It then runs its full time whatever the member does next. If they fill the field and tap again at once, the sign-up goes out while the screen still says information is missing. If they close the form, the notice stays over the page behind it.

The notice should disappear as soon as a complete form is submitted or the form is left, and it should not linger over a newly opened form. Notices with any other text must be left alone.

`onJoin` walks over `panel->updatArr` and, at the first input whose text is exactly empty, calls `BottomTip::show(kEmptyNotice)` and returns. That call is the mediator's last contact with the notice. `BottomTip` is one notice shared by the whole app: it starts fading 2 seconds after it is shown and leaves the stage at 2.5 seconds. Nothing in `onJoin`, `init` or `destroy` ends it sooner, so it outlives the situation it describes.

Take a form with two fields, the first holding "" and the second holding "abc". A tap at 0 s shows the notice. The member types "x" into the first field and taps again at 1 s. Under the present lines the loop now passes and the sign-up is dispatched, yet the text about empty information stays on screen until 2.5 s. With the new lines the notice goes at 1 s, before the event is dispatched. If the member closes the form at 1 s instead, `destroy` stops listening today and leaves the notice over whatever lies behind; afterwards it takes the notice with it.

`BottomTip::show` already hides the notice at once when it is given an empty text, so I need no new mechanism for hiding. What I do need is care about whose notice it is. An unconditional hide would also cut off an unrelated message that replaced ours between the two taps, and that message may matter more than ours. I therefore compare the text on the notice's label with `kEmptyNotice` and hide only on a match. I also check `BottomTip::instance()` first, because it is null before the first show.

I considered remembering in the mediator that it has shown the notice. That flag would go stale as soon as somebody else called `BottomTip::show`, and it would then hide the wrong message. The label's text is the actual state of the shared notice, so it cannot drift in that way. The comparison cannot tell two senders of the same words apart, but in that case the words would be about a form that is no longer in front of the member, so hiding them does little harm.

Three moments make the notice untrue. The first is the end of the loop in `onJoin`, where every entry is known to have an answer. I hide it there, ahead of building the event, so a notice shown later by the reply is not affected. The second is `destroy`, when the form goes away. The third is `init`, because it runs at every arrival and a form that has just opened should not start under a complaint about the last one. In the ordinary close the hide in `destroy` probably makes the one in `init` redundant, but it costs one comparison and covers a view that returns without `destroy` having run.

The label probably keeps its last text after the notice has faded, so the comparison can match when nothing is on screen. Hiding an absent notice should then have no effect, which makes the repeated calls safe. A sign-up still pending returns from `onJoin` before the loop, so a tap in that state neither shows nor hides anything, as now. A form that still has an empty field shows the notice again and starts its time afresh, also as now.

The rule for what counts as empty does not move: a field holding " " still passes, and the texts sent are the same. The text of the notice is unchanged too, so anything that compares it with `kEmptyNotice` keeps working. I include the header of `Label` directly, since this code now reads the label itself.

A test should tap with one empty field, check the notice, fill the field, tap again, and expect one request and no notice on the stage without advancing the clock. A second should close the form while the notice is up and expect it gone. A third should show a different text after the empty notice, then submit a complete form, and expect that other text to remain. One thing still has to be checked: `destroy` probably runs while the view is being taken off the stage, so the second test should close the form the way a member does.

@@ -8,10 +8,30 @@
 #include "app/net/Service.h"
 #include "app/net/ServiceList.h"
 #include "platform/base/Event.h"
+#include "platform/controls/Label.h"
 
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+// Whether the app's one notice holds the empty-field text. The notice is shared, so its
+// text is asked each time: another sender may have replaced ours since it was shown.
+bool holdsEmptyNotice() {
+  const auto& tip = BottomTip::instance();
+  return tip && tip->label()->text() == AddActivityScreenMediator::kEmptyNotice;
+}
+
+// Ends the empty-field notice before its time, once it is no longer true of the form in
+// front of the member. A notice with any other text runs its full time.
+void hideEmptyNotice() {
+  if (!holdsEmptyNotice()) return;
+  // The empty text hides the notice at once.
+  BottomTip::show(std::string());
+}
+
+}  // namespace
 
 AddActivityScreenMediator::~AddActivityScreenMediator() = default;
 
@@ -24,12 +44,16 @@
   if (!panel) return;
   // init runs at every arrival: listening once keeps one sign-up per tap.
   stopListening();
+  // A form that has just opened does not answer for the fields of the last one.
+  hideEmptyNotice();
   panel->_okbtn->addEventListener(display::Event::TRIGGERED, this, &AddActivityScreenMediator::onJoin);
   okbtn_ = panel->_okbtn;
 }
 
 void AddActivityScreenMediator::destroy() {
   stopListening();
+  // The notice speaks of the form's fields: it does not stay over the page behind.
+  hideEmptyNotice();
   BaseMediator::destroy();
 }
 
@@ -47,13 +71,17 @@
   if (Service::getInstance(ServiceList::ADD_ACTIVITY).isPending()) return;
   Value userfield = Value::array();
   for (const auto& entry : panel->updatArr) {
-    // Exactly empty fails; blanks are an answer. What was typed stays in the form.
+    // Exactly empty fails; blanks are an answer. What was typed stays in the form, and
+    // the notice goes early when a complete form is sent or the form is left.
     if (entry.value->text().empty()) {
       BottomTip::show(kEmptyNotice);
       return;
     }
     userfield.push(Value::object({{"userfield", Value(entry.key)}, {"value", Value(entry.value->text())}}));
   }
+  // Every field is answered: a notice left from the tap before would contradict the
+  // sign-up. It goes before the send, so that a notice of the reply is never touched.
+  hideEmptyNotice();
   // The reply may come after the form was closed and opened for another activity: only
   // the opening that sent it is closed.
   const auto opening = panel->opening();
